The RootMap tests write nested folders with the outer pair first, so a lookup that simply took the last matching pair would still pass. They also do not build a map pair by pair, although the class allows it. Cover nested client folders with the inner pair first, and maps filled one pair at a time in either order. A wrong match would open the wrong workbook.

The header promises that `toServer` picks the longest client folder a path lies in. The row with two client folders that both fit uses the setting `/srv/a=/mnt/a\n/srv/b=/mnt/a/b`, where the longer folder is also the later one. The row about `/srv/a/deep` also puts its outer pair first. These rows therefore cannot tell "longest wins" from "last match wins". The order in a setting is up to whoever writes it, so the rule should be pinned independently of order.

Take `/mnt/a/b/x.xls`. With the present setting, a lookup that keeps the last match gives `/srv/b/x.xls`, which is the expected answer reached for the wrong reason. With the pairs swapped to `/srv/b=/mnt/a/b\n/srv/a=/mnt/a`, the same faulty lookup gives `/srv/a/b/x.xls`, while the correct answer is still `/srv/b/x.xls`. A second row with the swapped setting uses `/mnt/a/bc/x.xls`. That path only begins like the inner folder, so it must fall through to the outer pair and give `/srv/a/bc/x.xls`. A bare prefix comparison against `/mnt/a/b` would produce `/srv/bc/x.xls` instead.

The other need is `add`, which is public and takes a `RootPair` directly. I give it its own test, because the table rows hold setting strings and have no natural place for a sequence of calls. `RootPair` documents both folders as ending in a slash, so the test passes them in that form. I do not check what `add` does with a folder lacking the slash, since the header makes no promise about it. Comparing the map with one from `Parse` would be shorter, but both could then be wrong together, so I write the expected paths out.

Building the map step by step also pins a transition. A map without pairs returns a path unchanged, so `/home/u/x.xls` maps to itself before the first `add`. Once one pair is present, that path lies outside the known folders and `toServer` must give nothing. This holds whichever pair goes in first, so the check sits between the two calls. After the second call, the test expects two pairs and checks one path under the inner folder and one under the outer, in both directions.

The loop runs once with the outer pair first and once with the inner pair first, and the order is streamed into the mapping checks so that a failure says which run broke. The server folders `/srv/a/` and `/srv/b/` do not overlap, so each `toClient` answer is unambiguous and needs no assumption about nested server folders. The expectations follow from the header's contract, so the program itself should need no adjustment.

@@ -32,6 +32,8 @@
         {" /srv/a/ = /mnt/a/ ;/srv/a/deep=/media/deep", "/media/deep/x.xls", "/srv/a/deep/x.xls"},
         {"/srv/a=/mnt/a\n/srv/b=/mnt/a/b", "/mnt/a/b/x.xls", "/srv/b/x.xls"},  // the inner pair wins
         {"/srv/a=/mnt/a\n/srv/b=/mnt/a/b", "/mnt/a/c/x.xls", "/srv/a/c/x.xls"},
+        {"/srv/b=/mnt/a/b\n/srv/a=/mnt/a", "/mnt/a/b/x.xls", "/srv/b/x.xls"},  // also when written first
+        {"/srv/b=/mnt/a/b\n/srv/a=/mnt/a", "/mnt/a/bc/x.xls", "/srv/a/bc/x.xls"},  // not under /mnt/a/b
         {"/=/mnt/root", "/mnt/root/x.xls", "/x.xls"},
         {"/srv/share=/", "/", "/srv/share/"},  // the root folder is never an empty path
         {"/srv/share=/", "/a.xls", "/srv/share/a.xls"},
@@ -59,6 +61,30 @@
     EXPECT_EQ(map.toClient("/data/x.xlsx"), "/data/x.xlsx");
 }
 
+TEST(RootMap, PairsAddedOneByOneMapInEitherOrder) {
+    // add() is given folders that end in a slash, the form RootPair keeps. The longest client
+    // folder decides, whichever pair was added first.
+    const RootPair outer{"/srv/a/", "/mnt/a/"};
+    const RootPair inner{"/srv/b/", "/mnt/a/b/"};
+    for (const bool innerFirst : {false, true}) {
+        RootMap map;
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.toServer("/home/u/x.xls"), "/home/u/x.xls") << innerFirst;
+
+        // The first pair ends the identity: a path outside the folders now maps to nothing.
+        map.add(innerFirst ? inner : outer);
+        EXPECT_FALSE(map.empty());
+        EXPECT_FALSE(map.toServer("/home/u/x.xls")) << innerFirst;
+
+        map.add(innerFirst ? outer : inner);
+        EXPECT_EQ(map.pairs().size(), 2u);
+        EXPECT_EQ(map.toServer("/mnt/a/b/x.xls"), "/srv/b/x.xls") << innerFirst;
+        EXPECT_EQ(map.toClient("/srv/b/x.xls"), "/mnt/a/b/x.xls") << innerFirst;
+        EXPECT_EQ(map.toServer("/mnt/a/c/x.xls"), "/srv/a/c/x.xls") << innerFirst;
+        EXPECT_EQ(map.toClient("/srv/a/c/x.xls"), "/mnt/a/c/x.xls") << innerFirst;
+    }
+}
+
 TEST(RootMap, RefusesWhatIsNotTwoAbsoluteFolders) {
     std::vector<std::string> refused;
     // Only the first of the five pieces is good; the others have a relative folder, no equals
